The UI end-to-end tests cover too few of the choices a user can make. Manual ruby is tried only with the second reading and the group box unticked. The settings scope = joyo and first-only = yes are tried only together, and per-run reading only alongside extended-kanji = no. We want coverage of manual group ruby, a change of reading before setting, a box ticked again, and those settings without their partner. A settings case must not inherit a file from an earlier one, so cases can stand in any order. Machines without Xvfb should still skip.

The manual ruby check follows one path today. It fetches the readings of 今日, picks row 1 of Form2.List1, unticks Form2.Check1 and looks for a mono entry holding the second reading. Group ruby, which is what the box stands for when Form2 opens, never travels from Form2 to the host's document. A tool that always sent mono from Form2 would therefore pass.

The settings checks have a similar gap. One case gives scope = joyo together with first-only = yes, and on 学校の蝶と蝶 it expects ruby on the first 蝶 only. If the tool joined these two settings by mistake, so that one switched the other on, this case could not tell. Each setting needs a case in which the other is off or absent.

There is an obstacle to simply appending settings cases. The loop writes settings.conf into one config directory that all cases share, and it writes only when c.settings is not null. A case without settings does not delete what an earlier case left there. Such a case is therefore honest only while no case with a file comes before it.

To see this with values, I take a case with null settings and the text 学校の蝶と蝶, placed after the one with scope = joyo and first-only = yes. Under the present lines the tool starts with XDG_CONFIG_HOME pointing at the directory that still holds those two settings. がっこう is then missing and the 蝶 at position 5 stays bare, although the trace says "no settings file". With a directory per run, no settings file exists, and the expected entries are がっこう at 0, ちょう at 3 and ちょう at 5.

I could delete the file at the top of each iteration, which would be the smallest remedy. But starting the tool is already written out in both the automatic test and the settings test, with the same environment variables, and the new manual cases need it once more. I prefer one small class, ToolRun, that owns a directory under the bus's directory, writes the optional settings there, starts the tool and connects the control socket. Isolation then comes from how a run is made, and no loop has to remember it.

The order inside ToolRun matters. The directory and the settings file must exist before the tool starts, because the tool probably reads the file early and also has to create its socket in that directory. I let a static function prepare the directory and return it as the initial value of directory_, and I declare tool_ and control_ after that member. Destruction runs in reverse, so the control connection closes before the child process is killed and reaped, which is the order the local variables have today.

ToolRun hands out its ToolControl by reference. The tests can go on calling control.send with the same command strings, and the existing assertions need no rewording. It also offers running, since the automatic test still asks whether the tool is alive at its end. The ping assertion stays in the test bodies, where a failure is reported on a line that belongs to the test.

The Xvfb guard is repeated at the head of each test, and a fourth test would need a fourth copy. A gtest fixture with the guard in SetUp is the natural place, because GTEST_SKIP there keeps the test body from running. A suite cannot mix TEST and TEST_F, so the window placement test has to move to the fixture too. I name the fixture UiEndToEndTest, so the full test names stay as they are and any filter by name keeps working. The placement test changes only in where it gets the Xvfb path. It starts the tool with its own arguments and without a session bus, and ToolRun is not meant for that.

For the manual window I want a table of cases over 今日は東京へ行く with 0 to 2 selected, each case on a newly opened text and a new run of the tool. With row 1 picked and the box untouched, the document must hold the second reading as a group entry at 0 with length 2. If that reading were こんにち, today's automatic test would look only for its mono entry, while the new case looks for the group entry with the same string. The test takes the string from the list itself, so it does not depend on the dictionary's order.

The second case unticks the box without any automatic run beforehand, which shows that mono ruby does not need Form1 first. The third clicks the box twice, expects "ok 1" again and then expects group ruby. The fourth picks row 1 and then row 0, and checks Form2.Text2 after each pick, so that the reading picked last is the one that reaches the document. I go through row 1 on purpose: a list may not announce a change when its current row is clicked again, and the test should not depend on which row is current after the fetch. I keep this case to group ruby, because I have no evidence of how the first reading is stored as mono.

Each manual case also checks that とうきょう is absent from the document. Nothing has run over 東京 in these cases, so its reading could only appear if Form2 reached beyond the selection. The automatic test cannot make this check, since it rightly expects that ruby to be there.

Reading the list needs the same parsing in two tests. The answer starts with "ok ", and its first tab-separated field is the current row. I put that into offeredReadings, which returns only the readings and throws std::runtime_error on any other answer, in the way boxOf does for rectangles. The threshold moves from three entries to two readings, which is the same requirement, and the failure message still prints what was found.

The new settings cases stay close to behaviour that the existing ones already pin down. With scope = joyo and first-only = no, both 蝶 get ちょう and がっこう is absent. With first-only = yes alone, 学校 gets がっこう and only the first 蝶 gets ruby. With reading-source = per-run alone, 時 reads とき and 分 reads ぶん, and I check that じ and ふん are absent at those positions. I leave 髙橋 out of that text, because its per-run reading with extended kanji on is not something I can derive from the present cases. The last case has no settings and stands after all those with a file, so it also guards the isolation.

The cost is time, because every added case starts the tool once more. The manual test and the settings test each keep a single bus, host and X display for all their cases, so only the tool itself is restarted. If the test runner sets a tight limit for this binary, that limit still has to be checked. I accept the restarts, since a fresh process is what makes the ticked box and the settings file true starting conditions for each case.

@@ -37,23 +37,69 @@
          ", \"type\": \"" + type + "\", \"string\": \"" + string + "\"}";
 }
 
-TEST(UiEndToEndTest, AutomaticRunAndManualMonoRubyReachTheHostsDocument) {
-  const std::filesystem::path xvfb = findXvfb();
-  if (xvfb.empty())
-    GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the windows cannot be shown";
-
+// Every test here shows the tool's windows, so each is skipped where Xvfb is not installed.
+class UiEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xvfb_ = findXvfb();
+    if (xvfb_.empty())
+      GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the windows cannot be shown";
+  }
+  const std::filesystem::path& xvfb() const { return xvfb_; }
+
+ private:
+  std::filesystem::path xvfb_;
+};
+
+// One run of the tool on the private bus. Its configuration and its control socket lie in a
+// directory of its own, `name` under the bus's, so that no run meets an earlier run's settings.
+class ToolRun {
+ public:
+  // `settings` is the text of the settings file, or null for none.
+  ToolRun(const PrivateBus& bus, const XvfbDisplay& display, const std::string& name,
+          const char* settings = nullptr)
+      : directory_(prepared(bus.directory() / name, settings)),
+        tool_({ORVANTA_UNDER_TEST_EXECUTABLE},
+              {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb",
+               "ORVANTA_TEST_CONTROL=" + (directory_ / "control").string(),
+               "XDG_CONFIG_HOME=" + (directory_ / "config").string()}),
+        control_(directory_ / "control", tool_) {}
+
+  ToolControl& control() { return control_; }
+  bool running() { return tool_.running(); }
+
+ private:
+  static std::filesystem::path prepared(const std::filesystem::path& directory, const char* settings) {
+    const std::filesystem::path config = directory / "config" / "orvanta";
+    std::filesystem::create_directories(config);
+    if (settings != nullptr) std::ofstream(config / "settings.conf") << settings;
+    return directory;
+  }
+
+  // In this order: the tool starts in the prepared directory, and the control connects to the tool.
+  std::filesystem::path directory_;
+  ChildProcess tool_;
+  ToolControl control_;
+};
+
+// The readings that Form2 offers after a fetch, in the order of its list.
+std::vector<std::string> offeredReadings(ToolControl& control) {
+  const std::string list = control.send("get Form2.List1");
+  if (list.rfind("ok ", 0) != 0) throw std::runtime_error("not a list: " + list);
+  std::vector<std::string> entries = split(list.substr(3), '\t');  // current row, then the entries
+  entries.erase(entries.begin());
+  return entries;
+}
+
+TEST_F(UiEndToEndTest, AutomaticRunAndManualMonoRubyReachTheHostsDocument) {
   PrivateBus bus;
   HostProcess host(bus);
   BusClient client(bus);
   ASSERT_TRUE(client.control("OpenText", "s", "今日は東京へ行く").ok());
 
-  XvfbDisplay display(xvfb);
-  const std::filesystem::path socketPath = bus.directory() / "tool-control";
-  ChildProcess tool(
-      {ORVANTA_UNDER_TEST_EXECUTABLE},
-      {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb", "ORVANTA_TEST_CONTROL=" + socketPath.string(),
-       "XDG_CONFIG_HOME=" + (bus.directory() / "config").string()});
-  ToolControl control(socketPath, tool);
+  XvfbDisplay display(xvfb());
+  ToolRun tool(bus, display, "tool");
+  ToolControl& control = tool.control();
   ASSERT_EQ(control.send("ping"), "ok");
 
   // Form1: the automatic run over the whole text places the exchange file with the ruby.
@@ -67,11 +113,10 @@
   ASSERT_TRUE(client.control("SelectText", "ii", 0, 2).ok());
   ASSERT_EQ(control.send("click Form2.Command1"), "ok");
   ASSERT_EQ(control.send("get Form2.Text1"), "ok 今日");
-  const std::string list = control.send("get Form2.List1");
-  ASSERT_EQ(list.rfind("ok ", 0), 0u) << list;
-  const std::vector<std::string> entries = split(list.substr(3), '\t');  // current row, then the entries
-  ASSERT_GE(entries.size(), 3u) << "the lookup of 今日 should give two readings or more: " << list;
-  const std::string second = entries[2];
+  const std::vector<std::string> readings = offeredReadings(control);
+  ASSERT_GE(readings.size(), 2u) << "the lookup of 今日 should give two readings or more: "
+                                 << ::testing::PrintToString(readings);
+  const std::string second = readings[1];
 
   ASSERT_EQ(control.send("click Form2.List1 1"), "ok");
   EXPECT_EQ(control.send("get Form2.Text2"), "ok " + second);
@@ -85,6 +130,58 @@
   EXPECT_NE(document.find(rubyEntry(3, 2, "group", "とうきょう")), std::string::npos)
       << "the ruby of the automatic run stays: " << document;
   EXPECT_TRUE(tool.running());
+}
+
+// The manual window by itself, on a text without ruby: the reading picked last reaches the host's
+// document, as group ruby while the box is ticked and as mono ruby while it is not, and 東京
+// outside the selection stays without ruby.
+TEST_F(UiEndToEndTest, ManualRubyFollowsThePickedReadingAndTheGroupBox) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> picks;  // the rows picked in Form2.List1, one after another
+    int boxClicks;                   // how often Form2.Check1 is clicked; it starts ticked
+    const char* type;
+  };
+  const Case cases[] = {
+      {"the second reading, the box left ticked", {1}, 0, "group"},
+      {"the second reading, the box unticked", {1}, 1, "mono"},
+      {"the second reading, the box unticked and ticked again", {1}, 2, "group"},
+      {"the second reading and then the first, the box left ticked", {1, 0}, 0, "group"},
+  };
+
+  PrivateBus bus;
+  HostProcess host(bus);
+  BusClient client(bus);
+  XvfbDisplay display(xvfb());
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.control("OpenText", "s", "今日は東京へ行く").ok());
+    ToolRun tool(bus, display, "tool-" + std::to_string(run++));
+    ToolControl& control = tool.control();
+    ASSERT_EQ(control.send("ping"), "ok");
+    ASSERT_TRUE(client.control("SelectText", "ii", 0, 2).ok());
+    ASSERT_EQ(control.send("click Form2.Command1"), "ok");
+    const std::vector<std::string> readings = offeredReadings(control);
+    ASSERT_GE(readings.size(), 2u) << ::testing::PrintToString(readings);
+
+    std::string picked;
+    for (const std::size_t row : c.picks) {
+      ASSERT_EQ(control.send("click Form2.List1 " + std::to_string(row)), "ok");
+      picked = readings.at(row);
+      EXPECT_EQ(control.send("get Form2.Text2"), "ok " + picked);
+    }
+    ASSERT_EQ(control.send("get Form2.Check1"), "ok 1");
+    for (int i = 0; i < c.boxClicks; ++i) ASSERT_EQ(control.send("click Form2.Check1"), "ok");
+    ASSERT_EQ(control.send("get Form2.Check1"), c.boxClicks % 2 == 0 ? "ok 1" : "ok 0");
+    ASSERT_EQ(control.send("click Form2.Command2"), "ok");
+
+    const std::string document = client.document();
+    EXPECT_NE(document.find("\"text\": \"今日は東京へ行く\""), std::string::npos) << document;
+    EXPECT_NE(document.find(rubyEntry(0, 2, c.type, picked)), std::string::npos) << document;
+    EXPECT_EQ(document.find("とうきょう"), std::string::npos) << document;
+    ASSERT_EQ(control.send("close Form1"), "ok");
+  }
 }
 
 // A window's outer rectangle, or the screen's area for windows, from the control's answer
@@ -133,10 +230,7 @@
 // The three windows as a desktop program places them: the main window where the window manager
 // (or Qt's -qwindowgeometry) puts it, the manual ruby window and the About window beside it, all
 // on the screen and none over another, under a real window manager and without one.
-TEST(UiEndToEndTest, TheWindowsOpenBesideTheMainWindowNoneOverAnother) {
-  const std::filesystem::path xvfb = findXvfb();
-  if (xvfb.empty())
-    GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the windows cannot be shown";
+TEST_F(UiEndToEndTest, TheWindowsOpenBesideTheMainWindowNoneOverAnother) {
   struct Case {
     const char* name;
     bool windowManager;
@@ -150,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XvfbDisplay display(xvfb);
+    XvfbDisplay display(xvfb());
     const std::string displayVariable = "DISPLAY=" + display.display();
     std::optional<ChildProcess> windowManager;
     if (c.windowManager) {
@@ -201,16 +295,13 @@
 // each kanji run is read in its sentence (8時 じ, 45分 ふん, where the run alone reads とき and ぶん),
 // with the extended kanji's runs (髙橋 たかはし); the file may choose the per-run source instead, or
 // a scope: with joyo and first-only only 蝶 (outside the jōyō list) gets ruby, where it first stands.
-TEST(UiEndToEndTest, TheSettingsFileChoosesHowTheAutomaticRunReads) {
-  const std::filesystem::path xvfb = findXvfb();
-  if (xvfb.empty())
-    GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the windows cannot be shown";
-
+// Either of these two works without the other, and so does the per-run source by itself. The last
+// case has no file again: it reads by the defaults, whatever the cases before it have set.
+TEST_F(UiEndToEndTest, TheSettingsFileChoosesHowTheAutomaticRunReads) {
   PrivateBus bus;
   HostProcess host(bus);
   BusClient client(bus);
-  XvfbDisplay display(xvfb);
-  const std::filesystem::path config = bus.directory() / "config";
+  XvfbDisplay display(xvfb());
   struct Case {
     const char* settings;  // the settings file, or null for none
     std::string text;
@@ -234,18 +325,33 @@
        6,
        {rubyEntry(3, 1, "group", "ちょう")},
        {"がっこう", rubyEntry(5, 1, "group", "ちょう")}},
+      {"scope = joyo\nfirst-only = no\n",
+       "学校の蝶と蝶",
+       6,
+       {rubyEntry(3, 1, "group", "ちょう"), rubyEntry(5, 1, "group", "ちょう")},
+       {"がっこう"}},
+      {"first-only = yes\n",
+       "学校の蝶と蝶",
+       6,
+       {rubyEntry(0, 2, "group", "がっこう"), rubyEntry(3, 1, "group", "ちょう")},
+       {rubyEntry(5, 1, "group", "ちょう")}},
+      {"reading-source = per-run\n",
+       "8時45分に家を出た。",
+       11,
+       {rubyEntry(1, 1, "group", "とき"), rubyEntry(4, 1, "group", "ぶん")},
+       {rubyEntry(1, 1, "group", "じ"), rubyEntry(4, 1, "group", "ふん")}},
+      {nullptr,
+       "学校の蝶と蝶",
+       6,
+       {rubyEntry(0, 2, "group", "がっこう"), rubyEntry(3, 1, "group", "ちょう"), rubyEntry(5, 1, "group", "ちょう")},
+       {}},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings == nullptr ? "no settings file" : c.settings);
-    std::filesystem::create_directories(config / "orvanta");
-    if (c.settings != nullptr) std::ofstream(config / "orvanta" / "settings.conf") << c.settings;
     ASSERT_TRUE(client.control("OpenText", "s", c.text.c_str()).ok());
-    const std::filesystem::path socketPath = bus.directory() / ("tool-control-" + std::to_string(run++));
-    ChildProcess tool({ORVANTA_UNDER_TEST_EXECUTABLE},
-                      {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb",
-                       "ORVANTA_TEST_CONTROL=" + socketPath.string(), "XDG_CONFIG_HOME=" + config.string()});
-    ToolControl control(socketPath, tool);
+    ToolRun tool(bus, display, "tool-" + std::to_string(run++), c.settings);
+    ToolControl& control = tool.control();
     ASSERT_EQ(control.send("ping"), "ok");
     ASSERT_TRUE(client.control("SelectText", "ii", 0, c.length).ok());
     ASSERT_EQ(control.send("click Form1.Command1"), "ok");
